ResponseTimer holds its own lock while it calls the clock, both when it schedules an expiry and when it cancels one. A clock that runs a callback inside the scheduling call, or that keeps its own lock during callbacks, can therefore deadlock with it, and a slow clock call blocks every other app-service name. We want starting, stopping and destroying the timer to call the clock without that lock. An answer and an expiry must still exclude each other, and failed scheduling must leave the name free. A name may count as pending as soon as its start is under way.

StartTimer, StopTimer and the destructor all take mutex_ at the top and keep it until they return. Inside that scope StartTimer calls ScheduleAfter, while the other two call Cancel. Each of these is a call into an injectable Clock, so the timer's lock is held across code that the timer does not control.

The expiry callback needs the same mutex_, as the existing comments say: it takes the lock before it looks at the map. The Clock interface promises that the callback runs once at or after its due time, but it says nothing about which locks the clock holds at that moment. If a clock keeps its lock while it runs callbacks, the locks are taken in opposite orders. One thread holds mutex_ in StopTimer and waits for the clock in Cancel, while the clock's thread holds the clock lock and waits for mutex_. The clocks in use probably release their lock first, but that still has to be checked, and the timer should not depend on it.

In StopTimer and the destructor the map alone can decide the race. If StopTimer copies the Pending entry and erases it under the lock, the answer has won, whatever Cancel later reports. Cancel then only tidies up the clock and can run after the lock is released. If another StartTimer claims the same name in between, it gets a new generation, and that number is what the old callback carries to tell its own entry from a newer one. The destructor can swap the whole map into a local one and cancel from there.

StartTimer is harder, because today the order is schedule first, emplace second, and only the lock keeps an early expiry from finding nothing. Without the lock around ScheduleAfter, the entry has to exist before the clock is called. I therefore claim the name with an entry whose id is 0, which is safe as a marker because the clock never returns 0. Once the real id is known, I take the lock again and store it, provided that the entry with my generation is still there. A recursive mutex would be a smaller change, but it would only help when the callback runs on the calling thread, and the lock order between two threads would stay as it is.

The two-step start opens a window that needs care. StopTimer may find an entry with id 0; it then reports hasTimer as true, erases the entry and has nothing to cancel. StartTimer afterwards finds its entry gone and cancels the id itself, so no useless callback stays on the clock. If ScheduleAfter throws, the claim has to be withdrawn before the exception goes on, otherwise the name would stay pending for good and later starts would be ignored. A second StartTimer for the same name during the window returns at once, as it does for any pending name.

Take a clock that runs the callback inside ScheduleAt, and StartTimer("svc", handler) on a fresh timer. Under the present lines the callback tries to lock mutex_ on the thread that already owns it, which is undefined behaviour for std::mutex and in practice usually a hang. Under the new lines the map already holds "svc" with generation 1 and id 0, so the expiry can take that entry and run the handler. StartTimer then finds no entry of its own, and its Cancel call returns false without effect.

For an ordinary sequence the results are the same. After StartTimer("svc", handler) returns, the entry holds the real id, and StopTimer("svc", hasTimer) sets hasTimer to true, erases the entry and cancels that id. A second StopTimer sets it to false and returns before any clock call.

A test should use a small Clock whose ScheduleAt runs the callback immediately, and check that the handler runs once and that StopTimer then reports false. A second clock can call StopTimer from within ScheduleAt, where the test expects true, followed by a Cancel for the returned id. A third can throw from ScheduleAt once, after which a new StartTimer for the same name must schedule again.

@@ -8,6 +8,9 @@
 namespace QX::AppFramework::AppService {
 
 namespace {
+// The id of an entry whose expiry is still being scheduled; a clock never returns it.
+constexpr ::Velmo::Platform::Clock::TimerId notScheduled = 0;
+
 void CheckName(const std::string& appServiceName) {
     if (appServiceName.empty())
         throw std::invalid_argument(::Velmo::Platform::Text::ArgumentNullText("appServiceName"));
@@ -20,33 +23,65 @@
 }
 
 ResponseTimer::~ResponseTimer() {
-    std::lock_guard lock(mutex_);
-    for (const auto& [name, pending] : WaitingForReponse) pending.clock->Cancel(pending.id);
+    std::map<std::string, Pending> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        abandoned.swap(WaitingForReponse);
+    }
+    for (const auto& [name, pending] : abandoned) pending.clock->Cancel(pending.id);
 }
 
 void ResponseTimer::StartTimer(const std::string& appServiceName, Handler handler) {
     CheckName(appServiceName);
-    std::lock_guard lock(mutex_);
-    if (WaitingForReponse.count(appServiceName) != 0) return;
     auto& clock = ::Velmo::Platform::Clock::Current();
-    const std::uint64_t generation = nextGeneration_++;
-    // The expiry takes this lock before it looks at the map, so it always finds the entry made here.
-    auto id = clock.ScheduleAfter(std::chrono::milliseconds(responseTimeout),
-                                  [this, appServiceName, generation, handler = std::move(handler)] {
-                                      OnTimerElapsed(appServiceName, generation, handler);
-                                  });
-    WaitingForReponse.emplace(appServiceName, Pending{generation, &clock, id});
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (WaitingForReponse.count(appServiceName) != 0) return;
+        generation = nextGeneration_++;
+        // Claims the name before the clock is called, so the expiry finds this entry however early it runs.
+        WaitingForReponse.emplace(appServiceName, Pending{generation, &clock, notScheduled});
+    }
+    // Call with the lock held: the entry claimed above, or end() when it has been taken since.
+    const auto findOwn = [&] {
+        auto it = WaitingForReponse.find(appServiceName);
+        return it != WaitingForReponse.end() && it->second.generation == generation ? it : WaitingForReponse.end();
+    };
+    auto id = notScheduled;
+    try {
+        id = clock.ScheduleAfter(std::chrono::milliseconds(responseTimeout),
+                                 [this, appServiceName, generation, handler = std::move(handler)] {
+                                     OnTimerElapsed(appServiceName, generation, handler);
+                                 });
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (auto it = findOwn(); it != WaitingForReponse.end()) WaitingForReponse.erase(it);
+        throw;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = findOwn(); it != WaitingForReponse.end()) {
+            it->second.id = id;
+            return;
+        }
+    }
+    clock.Cancel(id);  // stopped while it was being scheduled, or already expired
 }
 
 void ResponseTimer::StopTimer(const std::string& appServiceName, bool& hasTimer) {
     CheckName(appServiceName);
-    std::lock_guard lock(mutex_);
-    auto it = WaitingForReponse.find(appServiceName);
-    hasTimer = it != WaitingForReponse.end();
-    if (!hasTimer) return;
-    // If the expiry has already started it waits for this lock and then finds its entry gone.
-    it->second.clock->Cancel(it->second.id);
-    WaitingForReponse.erase(it);
+    Pending stopped{};
+    {
+        std::lock_guard lock(mutex_);
+        auto it = WaitingForReponse.find(appServiceName);
+        hasTimer = it != WaitingForReponse.end();
+        if (!hasTimer) return;
+        // Erasing the entry decides the race: an expiry that has already started finds it gone.
+        stopped = it->second;
+        WaitingForReponse.erase(it);
+    }
+    // An expiry that is still being scheduled is cancelled by the StartTimer call that schedules it.
+    if (stopped.id != notScheduled) stopped.clock->Cancel(stopped.id);
 }
 
 void ResponseTimer::OnTimerElapsed(const std::string& appServiceName, std::uint64_t generation,
